The settings tests give modes and sound bits in the device's settings block to pump type 1 alone. Type 0 gets only unset or out-of-day switch times, so regimes mixed up between the two types could go unnoticed. Please cover both types: which regime, mode and sounds each selector picks at different hours, and that storing all four regimes fills the right bytes and can be read back by a newly made model. Out-of-day times in one type should be shown to leave the other type's times alone. The block setups should also be readable without working out byte numbers.

The settings block is 28 bytes. Bytes 0 to 3 belong to the device, and each of the two pump types then has 12 bytes: day mode, day sounds, night mode, night sounds and two 32-bit switch times. The tests fill this block by bare index. `fiscal.Block[16] = 4` is type 1's day mode, `fiscal.Block[19] = 0x02` is its night sounds, and loops over 8 to 15 and 20 to 27 write 0xFF to make the times read as -1. Each index is right, but a reader has to redo the arithmetic to see it.

The larger weakness is what those setups leave out. The test that decodes the device's block gives modes and sounds to type 1 only, while type 0 gets two unset times and keeps zeros for everything else. The out-of-day test writes 90000 and -5 into type 0 and leaves type 1 at zero. No setup has two types that both carry meaningful, different regimes.

That matters because the likely mistake in this layout is a wrong stride or a swapped index. Suppose the decoder filled type 0's modes from type 1's bytes. The checks at the end of the block test look at switch times for `Regims(0)` and `Regims(7)` and at the index from `RegimIndexOf(0, 9, 0)`. A switch time or an index says nothing about which mode or sounds came with it, so those checks would still hold.

I therefore want a case in which all four regimes differ. Type 0 gets mode 1 with sounds 0x01 by day and mode 2 with 0x02 by night. Type 1 gets mode 4 with 0x04 by day and mode 6 with 0x08 by night. Whichever regime is returned by mistake, both its mode and its sound bits are wrong, and the failing value says where it came from.

The switch times must differ between the types too, otherwise a selector that follows the clock could use the wrong type's times and still be right. I let type 0 have night from 20:00 to 06:00 and type 1 from 22:00 to 08:00. At 21:00 type 0 is in night and type 1 in day, and at 07:00 it is the other way round. Those two hours together separate the types in both directions.

Take selector 2 at 21:00 as an example. With the block as the decoding test fills it today, type 0 has no switch times, so it is in day with mode 0 and no sounds, and type 1, whose night begins at 22:00, is in day with mode 4. With the new block, type 0 must give index 1, mode 2 and sounds 0x02, while type 1 must give index 0, mode 4 and sounds 0x04. A mix-up in either direction now changes an expected value.

The same table covers the fixed selectors. Selector 0 has to hold day at an hour that the clock calls night, and selector 1 has to hold night at noon. Selector 3 is just past the known range, and the settings header promises night for it. I put it on type 1, because the present check of an unknown selector uses type 0 and looks at the index only. I ask for both `RegimIndexOf` and `RegimOf` in each case, since the program offers both and they should agree.

Storing needs the same treatment. I want one store that sets every mode, sound list and switch time, followed by a comparison of the whole block with an expected one. Comparing all 28 bytes is stronger than picking out a few of them, because it also catches a value written to a place where it does not belong. The block starts with 1, 2, 3, 4, so the comparison covers the device's own bytes as well.

For the stored values I choose times with non-zero minutes and seconds on type 1. Night at 22:30:15 is 81015 seconds and belongs at byte 20, and day at 08:15:45 is 29745 seconds and belongs at byte 24. The sounds of type 1's day regime are numbers 2 and 3, which give 4 + 8 = 0x0C, and sound 4 alone in its night regime gives 0x10. Storing the same input a second time must leave the count of `GetSettingsBlock` calls at one, because an unchanged block is not written.

Checking the bytes is only half of it, since the station reads them again at its next start. So I drop the model and load a new one over the same fiscal stand-in, then compare each regime with the input: the mode, the time as text, and each of the five sounds through `SoundTest`. The header says the settings object is freed with the model, so the new one has to get its regimes from the device. I must take a fresh reference to the settings after the reset, as the old object is gone by then.

To write these setups legibly I want two small functions in the test file, one that puts a mode and its sound bits and one that puts a type's two switch times. An alternative is to use `FuelSettingsBlock`, whose setters already know the offsets. I decide against it because the program most likely encodes and decodes through that same struct, and a wrong offset there would then be wrong on both sides and cancel out. Offsets written independently in the test keep the layout pinned.

Moving the present setups onto these functions must not change their bytes. Type 1's night mode lands at 4 + 12 + 2 = 18 and its sounds at 19, as today. An unset time of -1 copied as an int32 gives four 0xFF bytes, which is what the loops produce. The copy uses the host's byte order, as the existing `memcpy` calls do, so nothing about portability changes.

The out-of-day case gets a neighbour. Type 0 keeps 90000 and -5, and both must still read as -1. Type 1 gets 23:59:59 for night and midnight for day, the last and first seconds of a day. Today its zero bytes mean midnight for both times and nothing looks at them. With the new values, 86399 and 0 must survive beside the bad times, and `RegimAt` must give night at 23:59:59 and day at both 23:59:58 and 00:00:00. I leave 86400 out, because the rule for that exact value probably follows but would need checking in the decoder first.

All existing expectations stay as they are, so the tests only become stricter. What I expect rests on the layout and rules stated in the settings header and on the behaviour that the present cases already pin, such as a switch time belonging to the regime it starts. Nothing in the program itself has to change. If one of the new cases fails, it points at a real disagreement between the documented block and the code.

@@ -49,6 +49,23 @@
 
 // Seconds since midnight, the unit of the switch times; T(8, 30, 0) is 30600.
 int T(int h, int m, int s) { return h * 3600 + m * 60 + s; }
+
+// The device's settings block, filled by byte offset and not through FuelSettingsBlock, so that a
+// wrong offset there cannot cancel itself out here. Bytes 0-3 belong to the device. Each pump type
+// then takes 12 bytes: day mode, day sounds, night mode, night sounds, and two 32-bit times.
+using DeviceBlock = std::array<uint8_t, kFuelSettingsBlockSize>;
+
+// Regime 0 is day, 1 is night. One bit per sound: 0x05 is sounds 0 and 2.
+void PutRegim(DeviceBlock& block, int type, int regim, uint8_t mode, uint8_t sounds) {
+    block[4 + 12 * type + 2 * regim] = mode;
+    block[5 + 12 * type + 2 * regim] = sounds;
+}
+
+// The seconds at which night and day begin. -1 means unset; zero bytes would mean midnight.
+void PutSwitchTimes(DeviceBlock& block, int type, int32_t night, int32_t day) {
+    std::memcpy(&block[8 + 12 * type], &night, 4);
+    std::memcpy(&block[12 + 12 * type], &day, 4);
+}
 
 TEST(DayNight, RegimeByTimeOfDay) {
     // A switch time belongs to the regime it starts: with night from 18:00 and day from 08:00,
@@ -112,19 +129,10 @@
     // Type 1: day mode 4 with sounds 0 and 2, night mode 7 with sound 1,
     // night from 22:00, day from 06:00. Bytes 0-3 belong to the device.
     fiscal.Block = {0xDE, 0xAD, 0xBE, 0xEF};
-    // Each type takes 12 bytes starting at byte 4: day mode, day sounds, night mode, night sounds,
-    // then two 32-bit times. Type 1 therefore begins at 4 + 12 = 16.
-    fiscal.Block[16] = 4;
-    // One bit per sound: 0x05 is bits 0 and 2, and 0x02 below is bit 1.
-    fiscal.Block[17] = 0x05;
-    fiscal.Block[18] = 7;
-    fiscal.Block[19] = 0x02;
-    int32_t t0 = T(22, 0, 0), t1 = T(6, 0, 0);
-    std::memcpy(&fiscal.Block[20], &t0, 4);
-    std::memcpy(&fiscal.Block[24], &t1, 4);
-    // Four 0xFF bytes read as the int32 value -1, which means unset; zero bytes would mean
-    // midnight.
-    for (int i = 8; i < 16; ++i) fiscal.Block[i] = 0xFF;   // type 0: both times unset
+    PutRegim(fiscal.Block, 1, 0, 4, 0x05);
+    PutRegim(fiscal.Block, 1, 1, 7, 0x02);
+    PutSwitchTimes(fiscal.Block, 1, T(22, 0, 0), T(6, 0, 0));
+    PutSwitchTimes(fiscal.Block, 0, -1, -1);
     Station();
     fiscal.Pumps[0].type = 1;
     // Selector 2 follows the clock, while 0 on the other pump holds it in the day regime at any
@@ -159,12 +167,44 @@
     EXPECT_EQ(m.Settings().RegimIndexOf(0, 9, 0), 1) << "an unknown selector gives night";
 }
 
+TEST_F(Settings, SelectorPicksAmongTheRegimesOfItsOwnType) {
+    // No two regimes share a mode or a sound, so a mix-up of type or regime shows in both.
+    PutRegim(fiscal.Block, 0, 0, 1, 0x01);
+    PutRegim(fiscal.Block, 0, 1, 2, 0x02);
+    PutRegim(fiscal.Block, 1, 0, 4, 0x04);
+    PutRegim(fiscal.Block, 1, 1, 6, 0x08);
+    // By the clock only type 0 is in night at 21:00, and only type 1 at 07:00.
+    PutSwitchTimes(fiscal.Block, 0, T(20, 0, 0), T(6, 0, 0));
+    PutSwitchTimes(fiscal.Block, 1, T(22, 0, 0), T(8, 0, 0));
+    Station();
+    TFuelSettings& s = Load().Settings();
+    struct {
+        int type, selector;
+        int32_t now;
+        int regim;
+        uint8_t mode;
+        uint32_t sounds;
+    } cases[] = {
+        {0, 0, T(21, 0, 0), 0, 1, 0x01}, {0, 1, T(12, 0, 0), 1, 2, 0x02},
+        {0, 2, T(21, 0, 0), 1, 2, 0x02}, {0, 2, T(7, 0, 0), 0, 1, 0x01},
+        {1, 0, T(23, 0, 0), 0, 4, 0x04}, {1, 1, T(12, 0, 0), 1, 6, 0x08},
+        {1, 2, T(21, 0, 0), 0, 4, 0x04}, {1, 2, T(7, 0, 0), 1, 6, 0x08},
+        {1, 3, T(12, 0, 0), 1, 6, 0x08},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " selector " << c.selector << " at " << c.now);
+        EXPECT_EQ(s.RegimIndexOf(c.type, c.selector, c.now), c.regim);
+        EXPECT_EQ(s.RegimOf(c.type, c.selector, c.now).mode, c.mode);
+        EXPECT_EQ(s.RegimOf(c.type, c.selector, c.now).sounds, c.sounds);
+    }
+}
+
 TEST_F(Settings, StoringRegimesWritesTheBlockOnlyWhenItChanges) {
     fiscal.Block = {1, 2, 3, 4};
     // Unset times match the empty texts of the default input; left at zero they would differ from
     // it and cause a write.
-    for (int i = 8; i < 16; ++i) fiscal.Block[i] = 0xFF;
-    for (int i = 20; i < 28; ++i) fiscal.Block[i] = 0xFF;
+    PutSwitchTimes(fiscal.Block, 0, -1, -1);
+    PutSwitchTimes(fiscal.Block, 1, -1, -1);
     Station();
     TFuelSettings& s = Load().Settings();
     std::array<std::array<TRegimInput, 2>, 2> in{};
@@ -210,17 +250,57 @@
     EXPECT_EQ(s.Regims(0).Regim[0].mode, 0) << "a refused block is not held";
 }
 
+TEST_F(Settings, AllFourRegimesAreStoredInPlaceAndReadBackByANewModel) {
+    fiscal.Block = {1, 2, 3, 4};
+    DeviceBlock want = fiscal.Block;
+    Station();
+    std::array<std::array<TRegimInput, 2>, 2> in{};
+    in[0][0] = {"20:00:00", 1, {true, false, false, false, false}};
+    in[0][1] = {"06:00:00", 2, {false, true, false, false, false}};
+    in[1][0] = {"22:30:15", 4, {false, false, true, true, false}};
+    in[1][1] = {"08:15:45", 6, {false, false, false, false, true}};
+    PutRegim(want, 0, 0, 1, 0x01);
+    PutRegim(want, 0, 1, 2, 0x02);
+    PutRegim(want, 1, 0, 4, 0x0C);
+    PutRegim(want, 1, 1, 6, 0x10);
+    PutSwitchTimes(want, 0, T(20, 0, 0), T(6, 0, 0));
+    PutSwitchTimes(want, 1, T(22, 30, 15), T(8, 15, 45));
+    Load().Settings().StoreRegims(in, fiscal);
+    EXPECT_EQ(fiscal.Block, want);
+    model->Settings().StoreRegims(in, fiscal);
+    EXPECT_EQ(fiscal.CountOf("GetSettingsBlock"), 1) << "the second store changes nothing";
+
+    // The settings go with the model, so the new ones can only come from the device.
+    model.reset();
+    TFuelSettings& s = Load().Settings();
+    for (int type = 0; type < 2; ++type) {
+        for (int regim = 0; regim < 2; ++regim) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << " regime " << regim);
+            const TRegimInput& stored = in[type][regim];
+            const TFuelRegim& held = s.Regims(type).Regim[regim];
+            EXPECT_EQ(held.mode, stored.mode);
+            EXPECT_EQ(s.Regims(type).SwitchTimeText(regim), stored.switchTime);
+            for (int n = 0; n < kSoundCount; ++n) EXPECT_EQ(TFuelSettings::SoundTest(held, n), stored.sounds[n]) << n;
+        }
+    }
+}
+
 TEST_F(Settings, OutOfDayTimesInTheDeviceBlockSwitchNothing) {
     // The last second of a day is 86399, so 90000 is past it; -5 is negative without being the
     // unset mark. Both must read as -1.
-    int32_t bad = 90000, neg = -5;
-    std::memcpy(&fiscal.Block[8], &bad, 4);
-    std::memcpy(&fiscal.Block[12], &neg, 4);
+    PutSwitchTimes(fiscal.Block, 0, 90000, -5);
+    // Type 1 has the last and the first second of a day, which are valid and must be kept.
+    PutSwitchTimes(fiscal.Block, 1, T(23, 59, 59), 0);
     Station();
     TFuelSettings& s = Load().Settings();
     EXPECT_EQ(s.Regims(0).GetSwitchTime(0), -1);
     EXPECT_EQ(s.Regims(0).GetSwitchTime(1), -1);
     EXPECT_EQ(s.Regims(0).RegimAt(T(23, 0, 0)), 0);
+    EXPECT_EQ(s.Regims(1).GetSwitchTime(0), T(23, 59, 59));
+    EXPECT_EQ(s.Regims(1).GetSwitchTime(1), 0);
+    EXPECT_EQ(s.Regims(1).RegimAt(T(23, 59, 58)), 0);
+    EXPECT_EQ(s.Regims(1).RegimAt(T(23, 59, 59)), 1);
+    EXPECT_EQ(s.Regims(1).RegimAt(0), 0);
 }
 
 TEST_F(Settings, SoundFilesAreTakenInTheFolderOfTheLoad) {
